In manual reframe it is hard to put the picture back in the middle. A drag that starts off-centre runs straight through pan 0, so the centre is a single pointer position among many and is easily missed by a few pixels.

A drag that crosses the centre should rest there for a short stretch and then carry on smoothly, without a jump. If it starts very close to the centre, the rest should be correspondingly shorter. Drags that start at the centre, or stay on one side of it, must behave as they do now, and both ends must stay reachable.

draggedPan is a plain linear mapping. It divides the pointer travel by 0.35 of the view's width, adds the result to startPan and clamps the sum to −1 … 1. The two ends are easy to hit, because the clamp absorbs any further travel there. Pan 0 has no such help. In a view 1000 wide the divisor is 350, so a single pixel changes the pan by about 0.003, and only one exact position gives 0.

The centre is a natural target, since the header defines +1 as the left edge of a wide picture and −1 as its right edge, which puts 0 midway between them. A user who has panned off to one side and wants the middle back has to find that position by eye. The cause lies entirely in this mapping, so this is the right place to help.

The obvious remedy is to snap every result near 0 to exactly 0. I decide against it for two reasons. The picture would jump when the pointer enters or leaves the snapping range, and small pans close to the centre could no longer be chosen at all. I prefer a hold: the pan reaches 0 exactly as it does now, stays there while the pointer travels a little further, and then continues from 0. The mapping stays continuous, and small pans on either side remain available.

The hold applies only when startPan and the unclamped result lie on opposite sides of 0. I set its length to 0.1 in pan units, which is 35 pixels in a view 1000 wide. Expressing it as a pan amount lets it scale with the view in the same way as the drag itself. If the result is past the centre by no more than the hold, the pan is 0; beyond that, the hold is subtracted from the distance past the centre. A fixed length would be clumsy for a start very near the centre, because a tiny correction from 0.04 to the other side would have to cross a hold longer than its own distance to 0. I therefore limit the hold to the absolute value of startPan. It then shrinks towards nothing as the start approaches 0, which also agrees with having no hold for a drag that starts at 0.

Take a view 1000 wide and a startPan of 0.3. Dragging 70 to the left gives 0.1 today and still does, because the centre is not crossed. Dragging 119 to the left gives −0.04 today and will give 0. Dragging 210 to the left gives −0.3 today and will give −0.2, apart from floating-point rounding. With a startPan of 0.04, the hold is only 0.04, so dragging 35 to the left changes from −0.06 to −0.02.

The price is that a crossing drag needs slightly more travel to reach the far end. From 0.3, pan −1 takes 490 pixels instead of 455 in that view. The clamp has to come after the hold for this to work: if the sum were clamped first, subtracting the hold would leave the far end at −0.9 however far the pointer went. The lower bound of 1 on the divisor stays, so a zero-width view behaves as before for a drag from the centre.

No state is needed. PlayerHostingView passes the pan and position from the start of the drag together with the current offset, so the result depends only on those values. Moving the pointer back during the same drag retraces the same pans, including the hold. The signature stays as it is, and the header's statement that 0.35 of the width moves the pan from 0 to 1 remains true, since a drag from 0 crosses nothing.

The existing draggedPan expectations start at 0 or move away from the centre, so they keep their values. New tests should pin a crossing in each direction, a result inside the hold that is exactly 0, a result just beyond it, the shorter hold for a start near 0, and a long crossing drag that still ends at −1 or 1. Results beyond the hold are better compared with a small tolerance, because the subtraction can round.

@@ -1,16 +1,37 @@
 /*
  * Computes the crop rectangle first and then the player rectangle inside it. The manual and smart
  * modes size the picture to cover the crop and shift it, the enlargement follows, and the rotated
- * mode replaces the result altogether.
+ * mode replaces the result altogether. A manual drag moves the pan in step with the pointer, but
+ * rests at the centre for a short stretch when it crosses it.
  */
 #include "playback/PlayerFrameGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double portraitWidthShare = 9 * 0.0625;  // 9/16 of the height
 constexpr double enlargement = 1.13;
+constexpr double dragWidthShare = 0.35;  // of the view's width moves the pan by 1
+constexpr double centreHold = 0.1;       // longest rest at the centre, as an amount of pan
+
+// The pan of a drag that rests at the centre while crossing it. `pan` is where the drag would be
+// without the rest, and may lie outside −1 … 1.
+double heldAtCentre(double startPan, double pan) {
+  const bool crosses = (startPan > 0 && pan < 0) || (startPan < 0 && pan > 0);
+  if (!crosses) {
+    return pan;
+  }
+  // The rest is no longer than the way to the centre was, so a small correction across it stays
+  // small.
+  const double hold = std::min(centreHold, std::abs(startPan));
+  if (std::abs(pan) <= hold) {
+    return 0;
+  }
+  // Past the rest the pan goes on from 0, so the picture does not jump.
+  return pan < 0 ? pan + hold : pan - hold;
+}
 
 }  // namespace
 
@@ -76,6 +97,11 @@
 }
 
 double draggedPan(double startPan, double startX, double x, double viewWidth) {
-  // In a view 1000 wide, a drag of 175 adds 0.5. The lower bound of 1 prevents division by zero.
-  return std::clamp(startPan + (x - startX) / std::max(viewWidth * 0.35, 1.0), -1.0, 1.0);
+  // In a view 1000 wide, a drag of 175 adds 0.5 as long as it does not cross the centre. The lower
+  // bound of 1 prevents division by zero.
+  const double travel = (x - startX) / std::max(viewWidth * dragWidthShare, 1.0);
+  // From 0.3 in that view, a drag of −105 reaches the centre, the pan rests there until −140, and
+  // −210 gives −0.2. The clamp comes last, so that a longer drag still reaches the far end.
+  const double pan = heldAtCentre(startPan, startPan + travel);
+  return std::clamp(pan, -1.0, 1.0);
 }
